A company logo is kept and painted at whatever resolution its image file has, although the letterhead draws it only a few dozen points tall. With a large photo or scan, every paint hands all those pixels to the painter, which slows the preview, PDF export and printing for detail that cannot be seen at that size.

The work of painting a logo should be bounded by the size it is drawn at. It must keep at least 600 dots per inch on paper; finer detail may go. Logos without such excess, and the column's layout, must stay unchanged.

The constructor works out how large the logo is drawn and stores that as `m_logoSize`, but it stores the image itself untouched: `m_logo(logo)` in the initializer list is simply the caller's image. `paint` then passes `m_logo` to `painter.drawImage` with a target rectangle of `m_logoSize` and leaves the reduction to the painter. The size is settled once, but the shrinking is repeated on every paint.

What that costs depends on the paint engine. When painting to a screen image, smooth scaling mostly follows the number of target pixels, although it still reads from a very large source. A PDF or print engine is the worse case, because it probably converts, compresses and embeds the whole source image however small the target rectangle is. The report and the invoice page both use this column, so both of them carry that cost.

Take a logo of 4000 by 1000 pixels in a column 300 points wide. The cap `w = width * 0.6` makes it 180 points wide, and `h = w / aspect` makes it 45 points tall. Today `m_logo` holds all 4,000,000 pixels, which is 16 MB at four bytes each, and `drawImage` receives all of them. At 600 dots per inch, 180 by 45 points needs only 1500 by 375 pixels, or 562,500. The rest is finer than ordinary printing can show at that size.

The constructor is the right place for the reduction. It already fixes every size that `paint` uses, and the drawn size cannot change afterwards. Reducing inside `paint` would repeat the work each time, and remembering the result there would need mutable state in a class whose rows may be painted on any thread. An image prepared at construction keeps `BrandColumn` a plain value, and `m_logo` can hold it without any new member.

The limit has to be a print resolution and not a screen one. The same column goes to the preview, the PDF and the printed sheet, so a copy made for a 96 dpi screen would look soft on paper. I choose 600 dots per inch, and I round the pixel counts up so that the result never falls below that. The visible consequence is that a preview or PDF magnified beyond that density no longer reveals extra detail from a larger source. I accept that for a letterhead logo, and it belongs in the requirement because a user could notice it.

The constructor may itself run often, for example each time a preview is rebuilt, so I do not want to move an expensive step from one hot path to another. A single smooth scale of a huge image reads every source pixel. I therefore first pick pixels with `Qt::FastTransformation`, down to three times the needed size on each side, and only then scale smoothly. The cost of the first step should follow its output size, so the whole preparation is bounded by the drawn size as well.

A square logo of 8000 by 8000 pixels drawn at 56 by 56 points shows both steps. It needs 467 by 467 pixels, since 56 points at 600 dots per inch is 466.67 and rounds up. The fast step gives 1401 by 1401, and the smooth step averages that down to 467 by 467. The stored image has 218,089 pixels instead of 64,000,000, and the smooth step reads about two million instead of all 64 million. The 4000 by 1000 logo skips the fast step, because three times its needed width is 4500, which is more than it has.

A logo that already fits within the needed pixels on both sides must come back as it is. A 400 by 100 image drawn at 180 by 45 points stays at 400 by 100, with the same pixel data, because enlarging it would add work and blur it. If either side exceeds the need, both are set to the needed size, which follows the image's own proportions. For a very flat image the rounding up can make three times the needed height larger than the real height, so the fast step runs only when both sides exceed its target.

Two degenerate cases need care. The drawn size can be empty, for instance when the style's logo height is left at its default of 0, and then there is no sensible pixel count, so the original image is kept. `QImage::scaled` can also return a null image when memory runs out. In that case the original is kept too, because a slow logo is better than a missing one in a space already reserved for it.

The layout must not move. `m_logoSize` is still computed from the original image's width and height, and the prepared image is made afterwards from that size, so rounding to whole pixels cannot feed back into `m_nameLeft` or the line height. `paint` keeps the same target rectangle. It also still needs `SmoothPixmapTransform`, because a 600 dpi image is much denser than most screens and gets scaled once more there.

The initializer list no longer has to copy `logo` into `m_logo`. The constructor decides `m_line` from the `logo` parameter, and when that is null a default-constructed `m_logo` is null as well. Leaving the copy out also means that a reduced column does not keep the full-size pixel data alive after the caller lets it go, which helps when a layout is held for a while. The opening comment describes what is settled at construction, so it should mention the logo's pixels too.

A test can check this from outside through the painted result. `height()` and `texts()` should be equal for an oversized logo and for a small one of the same proportions, and a solid-colour oversized logo should fill the same rectangle as before. A small logo should render exactly as it does now. Painting an oversized logo to a PDF and checking the embedded image's dimensions would pin down the bound itself, and 4000 by 1000 pixels in a 300-point column is a convenient input, since the expected 1500 by 375 is exact.

@@ -1,8 +1,9 @@
 /*
  * Lays out a letterhead column once, at construction: it picks the brand line, sizes the logo and
- * the name, and measures each wrapped contact line at the given width. paint then only places and
- * draws the stored sizes, using the same width and the same DocumentDrawing measuring. Because of
- * this, the height reported before painting matches what is drawn.
+ * the name, and measures each wrapped contact line at the given width. It also reduces an oversized
+ * logo to the pixels its drawn size can use, so that no paint handles the full image. paint then
+ * only places and draws what is stored, using the same width and the same DocumentDrawing
+ * measuring. Because of this, the height reported before painting matches what is drawn.
  */
 #include "kestova/documents/BrandColumn.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestova {
 
@@ -22,6 +24,42 @@
 constexpr qreal emblemSize = 18;
 constexpr qreal logoSpacing = 10; // between the logo and its name
 
+// The detail a logo keeps, in pixels per inch of its drawn size. The preview, the PDF and the
+// printed sheet share one image, so this is a print resolution, not a screen one.
+constexpr qreal logoDpi = 600;
+constexpr qreal pointsPerInch = 72;
+// How many times the needed pixels, on each side, the quick first reduction leaves for the smooth
+// one to average.
+constexpr int roughOversampling = 3;
+
+// The pixels that cover `drawnSize` (in points) at logoDpi, rounded up.
+QSize neededPixels(const QSizeF &drawnSize)
+{
+    return QSize(int(std::ceil(drawnSize.width() * logoDpi / pointsPerInch)),
+                 int(std::ceil(drawnSize.height() * logoDpi / pointsPerInch)));
+}
+
+// `logo` with no more pixels than `drawnSize` needs. A logo that has no more than that is returned
+// as it is, and so is one that is drawn with no area or cannot be scaled.
+QImage reducedLogo(const QImage &logo, const QSizeF &drawnSize)
+{
+    if (drawnSize.isEmpty())
+        return logo;
+    // Example: a logo drawn at 180 x 45 points needs 1500 x 375 pixels.
+    const QSize needed = neededPixels(drawnSize);
+    if (logo.width() <= needed.width() && logo.height() <= needed.height())
+        return logo;
+    QImage reduced = logo;
+    // Smooth scaling reads every source pixel. Picking pixels first keeps its cost tied to the
+    // drawn size, however large the logo's file is.
+    const QSize rough = needed * roughOversampling;
+    if (logo.width() > rough.width() && logo.height() > rough.height())
+        reduced = reduced.scaled(rough, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // `needed` already has the logo's proportions, up to the rounding.
+    reduced = reduced.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? logo : reduced;
+}
+
 } // namespace
 
 BrandColumn::BrandColumn(const QImage &logo, const QString &logoName, const QString &company,
@@ -29,7 +67,7 @@
     : m_line(!logo.isNull()       ? Line::logo
              : !company.isEmpty() ? Line::company
                                   : Line::emblem),
-      m_logo(logo), m_contacts(std::move(contacts)), m_brandColor(brandColor), m_style(style), m_width(width)
+      m_contacts(std::move(contacts)), m_brandColor(brandColor), m_style(style), m_width(width)
 {
     using namespace DocumentDrawing;
     // Only the logo line takes its font from the Style; the company and emblem lines share a fixed
@@ -50,6 +88,9 @@
             h = w / aspect;
         }
         m_logoSize = QSizeF(w, h);
+        // The size comes from the original logo, so the reduction's rounding to whole pixels never
+        // moves the layout.
+        m_logo = reducedLogo(logo, m_logoSize);
         m_nameLeft = w + logoSpacing;
         if (!m_name.isEmpty())
             m_nameHeight = std::min(wrappedHeight(m_nameFont, m_name, width - m_nameLeft, style.wrapFlags),
@@ -86,6 +127,8 @@
     const qreal top = topLeft.y();
     switch (m_line) {
     case Line::logo:
+        // m_logo holds at most the pixels for logoDpi when it was reduced, which is still denser
+        // than most screens, so the last step to the device is smoothed too.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The logo is centred vertically on the line, which can be taller when the name wraps to
         // two lines.
